The watchdog cycle tests run against a clock that never moves and a service whose state changes only when a test edits it. They therefore cannot show how the watchdog treats a service over time. Please cover that: a crash while the last heartbeat is still fresh, a start that repeatedly brings up no process, a heartbeat that stops while the process stays, and a pause that ends just before the limit. The tests should pin when the restart comes and that a successful one ends the trouble, without real waiting. Existing checks must stay as they are.

The watchdog exists to react to things that happen over time: a process disappears, a heartbeat ages, a restart brings the service back. The fake environment in these tests has no notion of time. Its `Now()` always returns `kNow`, which is 12:00:00, and its `SleepSeconds` only appends a text such as "sleep 1" to `calls`. A heartbeat's age is therefore whatever the test writes into the field, and it stays that way through any number of cycles.

The same holds for the service itself. `StopService` and `StartService` on the fake record that they were called, but they do not change the process table or the heartbeat. If a test simulates a failure, the failure remains until the test repairs the fields by hand. Such a test can show that a restart is triggered, but it cannot show that the restart has cured anything.

A concrete case makes the gap clear. Suppose the heartbeat is set to 12:00:00 and the service then goes silent. With the present fake, the clock still reads 12:00:00 after 50 cycles, so the age is 0 seconds in each of them and no restart comes. The real watchdog would see the age grow by about a second per cycle and would have to act. No value of the heartbeat field can express this growth, because only the clock can produce it.

I want a second environment in which time passes. `SimulatedService` derives from `FakeEnvironment`, so it keeps the counters and the recorded calls, and it overrides only the clock, the stop, the start and the sleep. Each sleep moves its own clock forward by the requested seconds. If the service is running and not stalled, the sleep also sets the heartbeat to the new time. A stop removes the process and notes the time, and a start adds a process with a new pid.

The obvious alternative is to make `FakeEnvironment` itself move its clock. I decide against it, because a test that sets a fixed heartbeat and then runs many cycles relies on that heartbeat staying the same age. With a moving clock it would go stale after a few cycles, and such tests would have to change their meaning. Putting the moving clock in a derived class leaves them alone. The comment on the fixed clock only needs to say that it speaks of the base fake.

Real sleeping is the other alternative, and it is worse. It would make the tests slow and dependent on the machine's load, while the boundary I care about is a single second wide. A simulated clock gives exact times, and thousands of cycles cost almost nothing.

The stall is the central scenario. After 5 healthy cycles the clock and the heartbeat both read 12:00:05, and then the service stops writing. The next cycle sees an age of 0, the one after it an age of 1, and so on. `c_iHeartbeatMaxAgeSeconds` is 9, so an age of 9 is still fresh and an age of 10 is stale. The 11th cycle after the stall begins is the first to see 10 seconds, and it must stop the service at 12:00:15. The log then reads "heartbeat timeout!" followed by "run service, index = 16", because 5 and 11 cycles have been counted.

This arithmetic assumes that a healthy cycle checks first and sleeps one second afterwards, and that a failed cycle stops the service without sleeping first. The watchdog probably has exactly this shape, since its header describes a check once a second. I therefore want to pin both the number of cycles and the recorded stop time. The stop time states the property a user cares about, namely 10 seconds after the last sign of life.

The opposite side of that boundary deserves its own test. If the service is silent for 9 cycles, the heartbeat is at 12:00:05 and the clock at 12:00:14, so the age is 9 seconds. If the service resumes at that moment, the next cycle still finds a fresh heartbeat, and the sleep in that cycle renews it. No restart may happen. The pause must not reset the count either: 14 cycles have passed, so the unconditional restart has to come after 3600 - 14, which is 3586, further cycles. The only log messages are then those of that one restart.

A crash differs from a stall because the last heartbeat is still fresh when the process is gone. I want the test to check that freshness explicitly before it runs the next cycle, so that the restart can only come from the missing process. After 5 healthy cycles, the 6th must restart the service and log "service not found!" and "run service, index = 6". The stale heartbeat path has no part in it.

In the crash and stall scenarios the test should continue after the restart. The simulated start brings up a working process, and the sleep after it renews the heartbeat, so the following cycle finds both signs healthy. The next restart must then be the unconditional one, exactly 3600 cycles later, which matches `c_iRestartCycle`. An earlier restart would mean that the watchdog restarts a service that has already recovered, so this check pins recovery as well as the fresh count.

A start can also fail to bring up a process. With `startWorks` set to false, the simulated start is counted but leaves the table without the service. Each cycle should then restart again instead of giving up or waiting. A restart includes two sleeps of one second, so the stops fall at 12:00:00, 12:00:02 and 12:00:04. When starts work again, the fourth attempt stops at 12:00:06 and succeeds, and the cycle after it must not restart. That makes 4 starts in total.

The simulation needs a few deliberate rules. `StartService` clears `stalled`, because a new process does not inherit the pause of the old one. `Crash` leaves the heartbeat alone, because a dying process does not touch its file, and `StopService` reuses it for the same reason. The first heartbeat after a start appears with the next sleep, so the simulated service starts quickly. That is enough for these scenarios and keeps the class small.

Nothing in the watchdog has to change for this, as the new tests describe behaviour that it should already have. They need no new include either, since `QDateTime` and `QList` come with the watchdog's header. The four tests have to be declared among the private slots so that the test runner finds them. The introductory comment should mention the simulated service too, because a reader will look there first to learn which environment a test uses.

@@ -10,7 +10,8 @@
 
 // Drives ServiceWatchdog::RunCycle one cycle at a time against FakeEnvironment, which answers from
 // its public fields and counts every process-table and heartbeat read, stop and start, and records
-// stops, starts and sleeps in order. Each test then checks RunCycle's return value, those
+// stops, starts and sleeps in order. SimulatedService adds to it a service whose state changes as
+// time passes. Each test then checks RunCycle's return value, those
 // counters, and the watchdog messages that LogMessages pulls out of the log file. Logging is on
 // only while a test runs.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
@@ -39,7 +40,8 @@
         ++heartbeatReads;
         return heartbeat;
     }
-    // The clock never moves, so a heartbeat's age depends only on the value the test sets.
+    // The clock never moves here, so a heartbeat's age depends only on the value the test sets;
+    // SimulatedService has a moving clock of its own.
     QDateTime Now() override { return kNow; }
     void StopService() override
     {
@@ -54,6 +56,48 @@
     // Sleeps are only recorded, so thousands of cycles run at once; tests count the text "sleep
     // N".
     void SleepSeconds(int seconds) override { calls << QStringLiteral("sleep %1").arg(seconds); }
+};
+
+// A service that lives in time: each sleep moves the clock, and a working service renews its
+// heartbeat at the end of it. A stop takes its process away, a start brings up a new one.
+class SimulatedService : public FakeEnvironment
+{
+public:
+    QDateTime clock = kNow;
+    bool running = true;
+    bool stalled = false; // the process stays but writes no heartbeat
+    bool startWorks = true; // false: a start brings up no process
+    QList<QDateTime> stopTimes;
+
+    // The process ends; its last heartbeat stays.
+    void Crash()
+    {
+        running = false;
+        table = {{100, "bash"}};
+    }
+    QDateTime Now() override { return clock; }
+    void StopService() override
+    {
+        FakeEnvironment::StopService();
+        stopTimes << clock;
+        Crash();
+    }
+    void StartService() override
+    {
+        FakeEnvironment::StartService();
+        if (!startWorks)
+            return;
+        running = true;
+        stalled = false;
+        table << stProcessEntry(200 + starts, "ruvoK40Service");
+    }
+    void SleepSeconds(int seconds) override
+    {
+        FakeEnvironment::SleepSeconds(seconds);
+        clock = clock.addSecs(seconds);
+        if (running && !stalled)
+            heartbeat = clock;
+    }
 };
 
 // Reads the current log and keeps, from each line, the text from a watchdog message onward,
@@ -103,6 +147,10 @@
     void failedCheckRestartsAndCountsAgain();
     void missingProcessSkipsHeartbeat();
     void staleHeartbeatRestarts();
+    void crashedServiceIsReplacedInNextCycle();
+    void failedStartIsRepeatedEachCycle();
+    void stalledServiceRestartsAfterTenSeconds();
+    void shortStallIsTolerated();
     void processNameInOtherCaseCounts();
 };
 
@@ -204,6 +252,38 @@
     QCOMPARE(LogMessages(), QStringList({"service not found!", "run service, index = 1"}));
 }
 
+void TestWatchdogCycle::crashedServiceIsReplacedInNextCycle()
+{
+    SimulatedService service;
+    ServiceWatchdog watchdog(service);
+    QCOMPARE(CyclesUntilRestart(watchdog, 5), -1);
+    service.Crash();
+    // The last heartbeat is still fresh, so the missing process alone causes the restart.
+    QVERIFY(IsHeartbeatFresh(service.heartbeat, service.clock));
+    QVERIFY(watchdog.RunCycle());
+    QCOMPARE(LogMessages(), QStringList({"service not found!", "run service, index = 6"}));
+    // The new process works, so the next restart is the unconditional one.
+    QCOMPARE(CyclesUntilRestart(watchdog, 5000), 3600);
+    QCOMPARE(service.starts, 2);
+}
+
+void TestWatchdogCycle::failedStartIsRepeatedEachCycle()
+{
+    SimulatedService service;
+    ServiceWatchdog watchdog(service);
+    service.startWorks = false;
+    service.Crash();
+    for (int cycle = 0; cycle < 3; ++cycle)
+        QVERIFY(watchdog.RunCycle());
+    service.startWorks = true;
+    QVERIFY(watchdog.RunCycle());
+    QVERIFY(!watchdog.RunCycle());
+    QCOMPARE(service.starts, 4);
+    // A restart sleeps twice for one second, so the attempts are two seconds apart.
+    QCOMPARE(service.stopTimes,
+             QList<QDateTime>({kNow, kNow.addSecs(2), kNow.addSecs(4), kNow.addSecs(6)}));
+}
+
 void TestWatchdogCycle::staleHeartbeatRestarts()
 {
     FakeEnvironment environment;
@@ -218,6 +298,36 @@
                                          "heartbeat timeout!", "run service, index = 1"}));
 }
 
+void TestWatchdogCycle::stalledServiceRestartsAfterTenSeconds()
+{
+    SimulatedService service;
+    ServiceWatchdog watchdog(service);
+    QCOMPARE(CyclesUntilRestart(watchdog, 5), -1);
+    service.stalled = true;
+    // The cycles after the last heartbeat see the ages 0, 1, ... 10 s; the 11th restarts.
+    QCOMPARE(CyclesUntilRestart(watchdog, 50), 11);
+    QCOMPARE(service.stopTimes, QList<QDateTime>{kNow.addSecs(5 + 10)});
+    QCOMPARE(LogMessages(), QStringList({"heartbeat timeout!", "run service, index = 16"}));
+    // The restarted service writes its heartbeat again, so one restart is enough.
+    QCOMPARE(CyclesUntilRestart(watchdog, 5000), 3600);
+}
+
+void TestWatchdogCycle::shortStallIsTolerated()
+{
+    SimulatedService service;
+    ServiceWatchdog watchdog(service);
+    QCOMPARE(CyclesUntilRestart(watchdog, 5), -1);
+    service.stalled = true;
+    QCOMPARE(CyclesUntilRestart(watchdog, 9), -1);
+    // The service resumes when its heartbeat has the greatest age that is still fresh.
+    QCOMPARE(service.heartbeat->secsTo(service.clock), qint64(9));
+    service.stalled = false;
+    // The stall neither restarts the service nor resets the count of 5 + 9 cycles.
+    QCOMPARE(CyclesUntilRestart(watchdog, 5000), 3600 - 14);
+    QCOMPARE(service.stops, 1);
+    QCOMPARE(LogMessages(), QStringList{"run service, index = 3600"});
+}
+
 void TestWatchdogCycle::processNameInOtherCaseCounts()
 {
     FakeEnvironment environment;
